Stored (uncompressed) LZNT1 chunks are barely tested. The 4096-byte stored chunk test looks at the last output byte alone, so a decoder that garbles the other bytes still passes. We want that test to verify the whole output. We also want cases for a stored chunk cut short, one that does not fit the output capacity, one sitting between compressed chunks in a unit, and one followed by a damaged chunk. NTFS keeps incompressible data this way, so a mistake here would silently corrupt file contents. The decoder itself stays as it is.

The decoder handles two kinds of chunk, and the tests do not treat them equally. In StoredChunkOf4096Bytes the input is a hand-written header, 0xFF 0x3F, followed by 4096 bytes where byte i is the low byte of i. The test then checks ok, consumed and produced, and compares a single output byte, out[4095]. The counts can be right while the copied data is wrong, and this test cannot tell the difference.

An example shows how weak that is. Suppose a faulty decoder returns consumed 4098 and produced 4096, leaves out[0] to out[4094] at zero and writes 0xFF to out[4095]. The present checks accept that result, because 0xFF is what static_cast<unsigned char>(4095) gives. With a comparison at every index, index 0 passes because its expected value is 0, but index 1 expects 1, finds 0 and fails with the index in the message. The loop ends at index 4095, so it includes the existing last-byte comparison and that line does not need to stay beside it.

The header function already supports what I need. Its compressed parameter decides whether 0x8000 goes into the header, although its comment describes only compressed headers. For 4096 data bytes with compressed set to false, the value is 4095 | 0x3000, which is 0x3FFF, stored as 0xFF and then 0x3F. Those are exactly the two bytes that the stored test writes by hand. So I can build the chunk in one small function, storedChunk, and use it wherever a stored chunk is needed. The comment on header has to mention both kinds once the parameter is used.

Building the bytes through a function has one risk: if header were wrong, the test would no longer contain the literal on-disk form. I therefore keep the literals as assertions on chunk[0] and chunk[1] in the stored chunk test. That keeps the format pinned in one place, and the other cases can rely on it. The alternative is to repeat the literal header and the fill loop in each new test, but that is four more copies of the same two lines with nothing gained.

For refusals, the contract in lznt1.h says that a truncated chunk is not ok, and that output beyond the capacity makes a chunk damaged. A stored chunk probably takes its own path through decompressChunk, a plain copy instead of token decoding, so the refusals of compressed chunks say little about it. The sharpest truncated input is a full stored chunk with its last byte removed: the header announces 4096 data bytes and 4095 are present. A bounds check that is off by one lets exactly this input through, whereas a badly short input would be caught even by a sloppy check.

The capacity case works the same way from the output side. The chunk is whole, but decompressChunk is told that it has room for 4095 bytes. The vector behind it really holds 4096 bytes filled with 0xEE, so an overrun lands in memory the test owns and can be inspected. The last stored byte would be 0xFF, so guarded[kChunk - 1] still being 0xEE shows that the byte past the capacity was left alone. I do not check the bytes before it, because the contract does not say what a refused chunk leaves within the capacity.

Units need their own case, because decompressUnit must advance by the consumed size of each chunk and place chunk k at output[k * 4096]. A stored chunk takes 4098 input bytes and fills its whole 4096-byte slot, while repeatingChunk produces only 12 bytes and leaves the rest to padding. Placing the stored chunk between two compressed ones checks both transitions. If the decoder skipped the wrong number of bytes after the stored chunk, the third slot would most likely not begin with "abcabcabcabc".

The expected values follow directly from that layout. In the mixed unit, out[4096 + 5] is 5, because it is byte 5 of the stored chunk, and out[12] is 0, because it is padding after the first compressed chunk. The output is filled with 0xEE beforehand, so a zero there means the decoder wrote it. I finish the unit with a zero header and give the output a fourth slot, which must then read as zeros.

The last case concerns failure after a stored chunk. DamagedUnitReportsFailure checks only the return value, while the contract also promises that the output holds only zeros and the chunks before the damage. I use the same five damaged bytes after a stored chunk, with three slots of output filled with 0xEE. The call has to return false, the first slot has to hold the stored bytes, and the other two have to be zero. The damaged chunk fails on its first token, so this case pins down what came before the damage and says nothing about a chunk that fails halfway.

I leave out a stored chunk shorter than 4096 bytes. The interface does not say whether such a chunk is accepted, so a check in either direction would be a guess that first needs confirming against the decoder. All the other expectations rest on the declared contract or on behaviour that neighbouring checks already rely on. The loops use ASSERT_EQ with the index streamed in, as the existing padding loops do, so a wrong copy stops at the first bad byte instead of printing thousands of failures.

@@ -15,7 +15,7 @@
 
 constexpr size_t kChunk = 4096;
 
-// A compressed chunk header for `dataSize` bytes after it.
+// A chunk header for `dataSize` bytes after it, either compressed or stored.
 void header(Bytes& b, size_t dataSize, bool compressed = true) {
   const uint16_t h = static_cast<uint16_t>((dataSize - 1) | 0x3000 | (compressed ? 0x8000 : 0));
   b.push_back(static_cast<unsigned char>(h));
@@ -32,6 +32,14 @@
   return chunk;
 }
 
+// A stored (uncompressed) chunk of 4096 data bytes: byte i is the low byte of i.
+Bytes storedChunk() {
+  Bytes chunk;
+  header(chunk, kChunk, false);
+  for (size_t i = 0; i < kChunk; ++i) chunk.push_back(static_cast<unsigned char>(i));
+  return chunk;
+}
+
 TEST(Lznt1, HeaderSizeFieldCountsTheHeader) {
   Bytes chunk = {0x05, 0xB0, 0x00, 'x', 'y', 'z', 'w', 'v'};  // size field 5: 8 bytes in all
   unsigned char out[kChunk];
@@ -43,14 +51,15 @@
 }
 
 TEST(Lznt1, StoredChunkOf4096Bytes) {
-  Bytes chunk = {0xFF, 0x3F};
-  for (size_t i = 0; i < kChunk; ++i) chunk.push_back(static_cast<unsigned char>(i));
+  const Bytes chunk = storedChunk();
+  ASSERT_EQ(chunk[0], 0xFF);  // size field 4095, compressed bit clear
+  ASSERT_EQ(chunk[1], 0x3F);
   std::vector<unsigned char> out(kChunk);
   const auto r = decompressChunk(chunk.data(), chunk.size(), out.data(), out.size());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.consumed, kChunk + 2);
   EXPECT_EQ(r.produced, kChunk);
-  EXPECT_EQ(out[4095], static_cast<unsigned char>(4095));
+  for (size_t i = 0; i < kChunk; ++i) ASSERT_EQ(out[i], static_cast<unsigned char>(i)) << i;
 }
 
 TEST(Lznt1, OverlappingReferenceRepeats) {
@@ -113,6 +122,17 @@
     EXPECT_FALSE(decompressChunk(chunk.data(), chunk.size(), small, sizeof small).ok);
   }
   {
+    Bytes chunk = storedChunk();  // a stored chunk without its last byte
+    chunk.pop_back();
+    EXPECT_FALSE(decompressChunk(chunk.data(), chunk.size(), out, sizeof out).ok);
+  }
+  {
+    const Bytes chunk = storedChunk();  // 4096 stored bytes into a capacity of 4095
+    std::vector<unsigned char> guarded(kChunk, 0xEE);
+    EXPECT_FALSE(decompressChunk(chunk.data(), chunk.size(), guarded.data(), kChunk - 1).ok);
+    EXPECT_EQ(guarded[kChunk - 1], 0xEE);  // nothing written past the capacity
+  }
+  {
     // Output past 4096 bytes: a literal, then references of 4098 bytes in all.
     Bytes data = {0xFE, 'a'};
     for (int i = 0; i < 7; ++i) {
@@ -144,6 +164,25 @@
   for (size_t i = kChunk + 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
+TEST(Lznt1, UnitMixesStoredAndCompressedChunks) {
+  Bytes unit = repeatingChunk();
+  const Bytes stored = storedChunk();
+  unit.insert(unit.end(), stored.begin(), stored.end());
+  const Bytes last = repeatingChunk();
+  unit.insert(unit.end(), last.begin(), last.end());
+  unit.insert(unit.end(), {0x00, 0x00});
+  std::vector<unsigned char> out(4 * kChunk, 0xEE);
+  ASSERT_TRUE(decompressUnit(unit.data(), unit.size(), out.data(), out.size()));
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 12), "abcabcabcabc");
+  for (size_t i = 12; i < kChunk; ++i) ASSERT_EQ(out[i], 0) << i;
+  for (size_t i = 0; i < kChunk; ++i) {
+    ASSERT_EQ(out[kChunk + i], static_cast<unsigned char>(i)) << i;
+  }
+  const unsigned char* third = out.data() + 2 * kChunk;
+  EXPECT_EQ(std::string(third, third + 12), "abcabcabcabc");
+  for (size_t i = 2 * kChunk + 12; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
 TEST(Lznt1, UnitDecodesNoMoreChunksThanTheOutputHolds) {
   Bytes unit;
   for (int i = 0; i < 3; ++i) {
@@ -163,4 +202,13 @@
   EXPECT_FALSE(decompressUnit(unit.data(), unit.size(), out.data(), out.size()));
 }
 
+TEST(Lznt1, DamagedUnitKeepsTheStoredChunkBeforeTheDamage) {
+  Bytes unit = storedChunk();
+  unit.insert(unit.end(), {0x02, 0xB0, 0x01, 0x00, 0x00});  // reference at position 0
+  std::vector<unsigned char> out(3 * kChunk, 0xEE);
+  EXPECT_FALSE(decompressUnit(unit.data(), unit.size(), out.data(), out.size()));
+  for (size_t i = 0; i < kChunk; ++i) ASSERT_EQ(out[i], static_cast<unsigned char>(i)) << i;
+  for (size_t i = kChunk; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
 }  // namespace
